The structure tests check triangle records closely but subsegment records only lightly. The ends of a subsegment, its encoded handle, a triangle bonded to its second side, and reuse and traversal of its pool have no checks of their own. The teardown test's comment speaks of subsegments, yet the test makes none. Constrained meshing relies on these records, so a slip there would surface far from its cause. Please cover these cases, including the infection mark beside subsegments on a triangle's three edges. The engine itself must not change, and the present checks must stay.

The tests treat the two linked record kinds unevenly. Triangles get checks on encoding, corners, bonding, reuse and traversal. Subsegments get one test, which bonds one triangle to one side, looks at the infection bit and links two subsegments at a shared origin. That is a thin basis for a record that has its own encoding, its own ends and its own pool.

The teardown test shows the gap most plainly. Its fixture is commented with triangles, subsegments and two dummies, but the loop below it makes 20000 triangles and no subsegment. The final comparison of gTessLiveBlocks with before therefore says nothing about subsegment blocks that were actually filled. Making 2000 subsegments in the same scope gives the comment its full meaning. kSubsegmentsPerBlock is 508, so the pool probably grows past its first block.

I also want that test to show that there was something to release. If the counter never rose, the equality at the end would hold trivially. A check inside the scope that the counter is above before closes that hole without fixing an exact number of blocks, which is a detail of the pools and not the subject of this test.

Encoding comes next, because every link depends on it. A subsegment handle has two orientations, not three, and DecodeSub masks both low bits while it keeps only bit 0 as the orientation. Bit 1 has to be ignored, since a triangle stores its infection mark there, next to the handle. Take a record at address 0x1000 with orientation 1. It encodes to 0x1001, and an infected triangle holds 0x1003 in that word. Both must decode to record 0x1000 and orientation 1.

The present test reaches that decoding through TSBond with the handle that MakeSubsegment returns, and it compares only the ss pointer of the result. A decoder that lost the orientation would still pass that comparison. The new checks compare the record and the orientation together, through a small helper, SameSubHandle. The header offers SameHandle for TriHandle only, and a helper local to the tests is enough, since no header needs to change.

The ends are the second gap. A subsegment stores its own two ends and the two ends of the whole input segment, and the orientation decides which is the origin. I take a segment from a through mid to b, cut into two pieces. For the first piece, SOrg is a, SDest is mid, SegOrg is a and SegDest is b. Turned round with SSym, the same four calls must give mid, a, b and a. A mix-up between the word pairs for the piece and for the whole shows at once, because mid and b are different points.

The same two pieces also make a good case for the links along a segment. They share mid, which is the origin of SSym(first) and of second, so SBond gets those two handles. SNext(first) must then be second exactly, and SNext(SSym(second)) must be SSym(first), so the walk works in both directions. The mark belongs to the record and not to a direction, so a 7 written through first must be read through SSym(first).

MakePiece builds such a piece with its four ends set, and it fixes the orientation at 0 explicitly. The test can then name words 3 and 5 directly without relying on which orientation MakeSubsegment happens to return. Writing the four setters out for each piece would only hide the points that matter.

In the existing bonding test, the second side of the subsegment is looked at only while it is still the dummy. I bond a second triangle, across, to SSym(s) and check that each side names its own triangle. DetachSubsegment writes only the triangle's word, so the subsegment goes on naming t after that call. DetachTriangle then clears that side alone, and across stays bonded. Pinning down this one-sidedness is useful, because a caller that forgets the second half leaves a stale link.

SDissolve is one-sided in the same way. After s and u are linked, dissolving s must make SPivot(s) name the dummy subsegment, while SPivot(u) still names s. Dissolving u then clears the other half. This fits at the end of the existing test, where the link has just been made.

The infection mark needs a separate test over the three edges. It sits in bit 1 of word 6, which also holds the subsegment of orientation 0. TSBond and DetachSubsegment must preserve it there and must not copy it into words 7 or 8. I bond handles of orientation 1, so that bit 0 and bit 1 are both set in word 6. Uninfecting must then leave all three handles as they were, and detaching the three edges must not bring the mark back.

For the pool, I make five subsegments, kill those at indices 1 and 3, and expect 3 live items. The next two creations must return made[3] and then made[1], with maxItems still at 5. I bond both sides of made[3] to a triangle before killing it, so the reused record would expose leftovers: both sides must name the dummy triangle again. MakeSubsegment is defined elsewhere, but the present test already finds the dummy on the unbonded side of a new subsegment, so resetting both sides on reuse is what I expect of it.

The traversal test makes 3 times 508 subsegments, that is 1524, and kills the first and the last. The walk must give the remaining 1522 in creation order. Dead records at the two ends are the awkward cases, since the walk has to skip one before it returns anything and another just before it finishes. The count probably spans several blocks as well. Comparing whole vectors is stricter than comparing counts, because it also catches a repeated or misplaced record.

I considered folding triangles and subsegments into parameterized tests. The two kinds differ in the number of orientations, in their creation functions and in what a link means, so the shared part would be small and a failure harder to read. Separate tests beside their triangle counterparts keep the file's style. The checks already in place stay as they are, and only tests change, so callers of the engine notice nothing.

@@ -1,5 +1,6 @@
 // The engine's linked structure: handle encoding and the edge algebra, the block pools, and
-// traversal. These are internals of kly/tess, tested here because every stage leans on them.
+// traversal, for triangles and subsegments alike. These are internals of kly/tess, tested here
+// because every stage leans on them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,21 @@
   ~MeshFixture() { MeshTearDown(m); }
 };
 
+bool SameSubHandle(SubHandle a, SubHandle b) {
+  return a.ss == b.ss && a.orient == b.orient;
+}
+
+// A subsegment from `org` to `dest`, a piece of the input segment from `segOrg` to `segDest`.
+SubHandle MakePiece(TessMesh& m, TessVertex org, TessVertex dest, TessVertex segOrg,
+                    TessVertex segDest) {
+  const SubHandle s{MakeSubsegment(m).ss, 0};
+  SetSOrg(s, org);
+  SetSDest(s, dest);
+  SetSegOrg(s, segOrg);
+  SetSegDest(s, segDest);
+  return s;
+}
+
 TEST(TessStructure, HandlesEncodeTheirOrientationInTheLowBits) {
   MeshFixture f(3);
   const TriHandle t = MakeTriangle(f.m, f.sw);
@@ -40,6 +56,20 @@
   for (uint32_t orient = 0; orient < 3; orient++) {
     EXPECT_EQ(Lnext({t.tri, orient}).orient, next[orient]);
     EXPECT_TRUE(SameHandle(Lprev(Lnext({t.tri, orient})), TriHandle{t.tri, orient}));
+  }
+}
+
+TEST(TessStructure, SubsegmentHandlesEncodeTheirOrientationInTheLowestBit) {
+  MeshFixture f(3, true);
+  TessWord* const ss = MakeSubsegment(f.m).ss;
+  for (uint32_t orient = 0; orient < 2; orient++) {
+    const SubHandle side{ss, orient};
+    const TessWord word = EncodeSub(side);
+    EXPECT_EQ(word & 3, orient);
+    EXPECT_TRUE(SameSubHandle(DecodeSub(word), side));
+    // Bit 1 is the infection mark of a triangle's word 6; decoding passes over it.
+    EXPECT_TRUE(SameSubHandle(DecodeSub(word | 2), side));
+    EXPECT_TRUE(SameSubHandle(SSym(side), SubHandle{ss, 1 - orient}));
   }
 }
 
@@ -78,6 +108,31 @@
   EXPECT_EQ(Sym(bc).tri, f.m.dummyTriangle);
 }
 
+TEST(TessStructure, SubsegmentEndsSwapWithTheOrientation) {
+  MeshFixture f(3, true);
+  double a[2] = {0, 0}, mid[2] = {1, 0}, b[2] = {2, 0};
+  // The input segment a-b in two pieces that meet at mid.
+  const SubHandle first = MakePiece(f.m, a, mid, a, b);
+  const SubHandle second = MakePiece(f.m, mid, b, a, b);
+  EXPECT_EQ(first.ss[3], reinterpret_cast<TessWord>(mid));
+  EXPECT_EQ(first.ss[5], reinterpret_cast<TessWord>(b));
+  EXPECT_EQ(SOrg(first), a);
+  EXPECT_EQ(SDest(first), mid);
+  EXPECT_EQ(SegOrg(first), a);
+  EXPECT_EQ(SegDest(first), b);
+  EXPECT_EQ(SOrg(SSym(first)), mid);
+  EXPECT_EQ(SDest(SSym(first)), a);
+  EXPECT_EQ(SegOrg(SSym(first)), b);
+  EXPECT_EQ(SegDest(SSym(first)), a);
+  // Linked at mid, the pieces are walked in both directions.
+  SBond(SSym(first), second);
+  EXPECT_TRUE(SameSubHandle(SNext(first), second));
+  EXPECT_TRUE(SameSubHandle(SNext(SSym(second)), SSym(first)));
+  // The mark belongs to the record, whichever way the handle runs.
+  SubsegMark(first) = 7;
+  EXPECT_EQ(SubsegMark(SSym(first)), 7);
+}
+
 TEST(TessStructure, SubsegmentsBondToTrianglesAndKeepTheInfectionBit) {
   MeshFixture f(3, true);
   TriHandle t = MakeTriangle(f.m, f.sw);
@@ -90,17 +145,57 @@
   EXPECT_TRUE(SameHandle(TriangleBeside(s), t));
   // The symmetric subsegment handle names the other side, still the dummy.
   EXPECT_EQ(TriangleBeside(SSym(s)).tri, f.m.dummyTriangle);
+  // A triangle bonded to that side leaves the first side alone.
+  const TriHandle across = MakeTriangle(f.m, f.sw);
+  TSBond(across, SSym(s));
+  EXPECT_TRUE(SameSubHandle(SubsegmentOnEdge(across), SSym(s)));
+  EXPECT_TRUE(SameHandle(TriangleBeside(SSym(s)), across));
+  EXPECT_TRUE(SameHandle(TriangleBeside(s), t));
   DetachSubsegment(f.m, t);
   EXPECT_TRUE(Infected(t));
   EXPECT_FALSE(HasSubsegment(f.m, t));
   Uninfect(t);
   EXPECT_FALSE(Infected(t));
+  // Only the triangle's word was detached; the subsegment lets go of each side separately.
+  EXPECT_TRUE(SameHandle(TriangleBeside(s), t));
+  DetachTriangle(f.m, s);
+  EXPECT_EQ(TriangleBeside(s).tri, f.m.dummyTriangle);
+  EXPECT_TRUE(SameHandle(TriangleBeside(SSym(s)), across));
   // Two subsegments of one segment linked at a shared origin find each other.
   SubHandle u = MakeSubsegment(f.m);
   SBond(s, u);
   EXPECT_EQ(SPivot(s).ss, u.ss);
   EXPECT_EQ(SPivot(u).ss, s.ss);
   EXPECT_EQ(SNext(SSym(s)).ss, u.ss);
+  // Dissolving clears one half of the link at a time.
+  SDissolve(f.m, s);
+  EXPECT_EQ(SPivot(s).ss, f.m.dummySubsegment);
+  EXPECT_EQ(SPivot(u).ss, s.ss);
+  SDissolve(f.m, u);
+  EXPECT_EQ(SPivot(u).ss, f.m.dummySubsegment);
+}
+
+TEST(TessStructure, InfectionStaysApartFromTheSubsegmentsOfAllThreeEdges) {
+  MeshFixture f(3, true);
+  const TriHandle t = MakeTriangle(f.m, f.sw);
+  std::vector<SubHandle> subs;
+  for (int i = 0; i < 3; i++) subs.push_back({MakeSubsegment(f.m).ss, 1});
+  Infect(t);
+  for (uint32_t orient = 0; orient < 3; orient++) {
+    TSBond({t.tri, orient}, subs[orient]);
+    EXPECT_TRUE(Infected(t)) << orient;
+  }
+  // The mark is in word 6 alone.
+  EXPECT_EQ(t.tri[7] & 2, 0u);
+  EXPECT_EQ(t.tri[8] & 2, 0u);
+  Uninfect(t);
+  for (uint32_t orient = 0; orient < 3; orient++)
+    EXPECT_TRUE(SameSubHandle(SubsegmentOnEdge({t.tri, orient}), subs[orient])) << orient;
+  for (uint32_t orient = 0; orient < 3; orient++) {
+    DetachSubsegment(f.m, {t.tri, orient});
+    EXPECT_FALSE(HasSubsegment(f.m, {t.tri, orient})) << orient;
+    EXPECT_FALSE(Infected(t)) << orient;
+  }
 }
 
 TEST(TessStructure, FreedItemsComeBackLastInFirstOut) {
@@ -116,6 +211,26 @@
   // Fresh space only when the stack is empty: maxItems counts fresh items alone.
   EXPECT_EQ(f.m.triangles.maxItems, 5);
   EXPECT_EQ(MakeTriangle(f.m, f.sw).tri, made[4] + f.m.triangles.itemBytes / sizeof(TessWord));
+}
+
+TEST(TessStructure, FreedSubsegmentsComeBackLastInFirstOutAndUnbonded) {
+  MeshFixture f(3, true);
+  const TriHandle t = MakeTriangle(f.m, f.sw);
+  std::vector<TessWord*> made;
+  for (int i = 0; i < 5; i++) made.push_back(MakeSubsegment(f.m).ss);
+  TSBond(t, {made[3], 0});
+  TSBond(Lnext(t), {made[3], 1});
+  KillSubsegment(f.m, made[1]);
+  KillSubsegment(f.m, made[3]);
+  EXPECT_TRUE(IsDeadSubsegment(made[3]));
+  EXPECT_EQ(f.m.subsegments.items, 3);
+  EXPECT_EQ(MakeSubsegment(f.m).ss, made[3]);
+  EXPECT_FALSE(IsDeadSubsegment(made[3]));
+  // The reused record names neither of the triangles it lay between.
+  for (uint32_t orient = 0; orient < 2; orient++)
+    EXPECT_EQ(TriangleBeside({made[3], orient}).tri, f.m.dummyTriangle) << orient;
+  EXPECT_EQ(MakeSubsegment(f.m).ss, made[1]);
+  EXPECT_EQ(f.m.subsegments.maxItems, 5);
 }
 
 TEST(TessStructure, TraversalSeesDeadItemsOnlyThroughPlainTraverse) {
@@ -132,6 +247,22 @@
   for (TessWord* t = TriangleTraverse(f.m); t != nullptr; t = TriangleTraverse(f.m))
     live.push_back(t);
   EXPECT_EQ(live, (std::vector<TessWord*>{made[0], made[1], made[3]}));
+}
+
+TEST(TessStructure, SubsegmentTraversalSkipsDeadRecordsAtBothEnds) {
+  MeshFixture f(3, true);
+  std::vector<TessWord*> made;
+  for (uint32_t i = 0; i < 3 * kSubsegmentsPerBlock; i++)
+    made.push_back(MakeSubsegment(f.m).ss);
+  KillSubsegment(f.m, made.front());
+  KillSubsegment(f.m, made.back());
+  made.erase(made.begin());
+  made.pop_back();
+  TraversalInit(f.m.subsegments);
+  std::vector<TessWord*> live;
+  for (TessWord* s = SubsegmentTraverse(f.m); s != nullptr; s = SubsegmentTraverse(f.m))
+    live.push_back(s);
+  EXPECT_EQ(live, made);
 }
 
 TEST(TessStructure, RestartKeepsBlocksAndOrder) {
@@ -163,6 +294,8 @@
   {
     MeshFixture f(100000, true);  // triangles, subsegments, two dummies
     for (int i = 0; i < 20000; i++) MakeTriangle(f.m, f.sw);
+    for (int i = 0; i < 2000; i++) MakeSubsegment(f.m);
+    EXPECT_GT(gTessLiveBlocks.load(), before);
   }
   EXPECT_EQ(gTessLiveBlocks.load(), before);
 }
